Deleting a well should also clear the joined halves of its cut records from ed_fragment. Today ForgetWell removes only tails whose own bytes name the pad and well. If a half already made a record of that well, but is a head or a tail too short to name the well, its row stays, still holding the deleted record in Joined. A later import can then weigh new halves against a record that no longer exists. Halves that are still waiting, halves joined into another well's record, and halves joined into layout 103 records should be treated as they are now.

ForgetWell runs one DELETE on ed_fragment. It takes rows of the given Dev and Log with Kind = 0, at least ten hex characters in Bytes, and the four-digit hex of pad and well at characters 3 to 10 of Bytes. That identifies a tail by its own opening bytes: the record code, then two bytes of pad and two of well. The statement never looks at the Joined column.

The gap comes from what Joined holds. According to the comment above kCreate, it is the record a joined half made, and the row stays in the table after the join. A head is never matched, because its Kind is 1 and its bytes come from the end of a record, not the start. A tail of fewer than five bytes is not matched either. Yet once either of them is joined, its row carries a whole record, and a whole record of layout 104 does name its pad and well.

Take pad 18 and well 7, which format to the text "00120007". A long tail whose Bytes begin "2100120007" is deleted today. A tail with Bytes "210012" has only six characters and stays, even if its Joined text begins "2100120007". The head that completed the same record has Kind 1 and stays too. With the new check, both of those rows go as well, provided the joined record is recognised as layout 104, because the pad read from it is 18 and the well is 7.

This matters because a joined half is kept on purpose: a twin from another reading may later take its partner's place. The block scanner copies joined from one half to another when it does this. A row left over from a deleted well therefore still takes part in that weighing, on behalf of a record the user has removed. Removing the long tail but keeping its head also leaves one side of the join without the other.

The shortest solution would be to extend the SQL with the same substr test on Joined. I reject it because of layout 103. Records of that layout name no well, so their characters 3 to 10 mean something else and could match by coincidence. Since the whole record is at hand, RecognizeLayout can settle the question, and RecordPad and RecordWell can read the values. So I select the joined rows of the block, test each record in C++, and delete by Id_frag.

The layout has to be required explicitly, not just implied by comparing the numbers. RecordPad and RecordWell return 0 and 0 for layout 103, so a plain comparison would treat every such record as belonging to pad 0, well 0. NamesWell returns false unless the layout is L104. It passes RecognizeLayout at most kWindowSize bytes, and it also checks the record against MinRecordLength before reading any fields. Pad and well are masked with 0xFFFF, exactly as the existing formatting does, so both tests treat an out-of-range argument alike.

I considered clearing Joined instead of deleting the row, so that the half would wait again. That would let it complete another record for the well that was just deleted, which is the outcome ForgetWell exists to prevent for tails. Deleting is consistent with what already happens to a joined tail long enough to name the well. If the user imports the half's file again, that file brings the half back.

The existing DELETE keeps its text and runs first, so the tails it takes today are still taken in the same way. The second pass then sees only the joined rows that remain. It collects ids while the SELECT is stepping and deletes only after that statement is finished, because changing a table while reading it makes the set of rows visited harder to reason about. When no joined row matches, no delete statement is prepared for this pass.

There are now two steps where there was one, so a failure in the second could leave the first applied. I put both inside a platform::sql::Transaction, which is a savepoint and nests. The record deletion that calls ForgetWell probably has its own transaction, and in that case the savepoint simply sits inside it. Without an outer transaction, the tails and joined halves still go together or not at all.

Two small pieces are worth sharing. Need already decides that a Joined text which does not decode, or decodes to nothing, was not written by the import. ForgetWell should apply the same rule, so it moves into JoinedRecord, and Need keeps skipping such rows. Save already deletes a row by Id_frag, and the second pass needs that same statement, so its text becomes a constant used in both places. Neither change alters what Need or Save does.

No signature changes, and the table keeps its columns. The visible difference for the caller in the record deletion is that more rows disappear. The declaration's comment speaks of waiting tails and says that one too short to name the well stays. That still holds for waiting halves, since the second pass reads only rows where Joined is not NULL. The second pass does depend on the Joined column being present, and Create adds it to an older table.

A test should store several rows under one Dev and Log and call ForgetWell for one well. A head and a three-byte tail, both joined into a layout 104 record of that well, must be gone. The same kinds of half with Joined NULL must remain, as must a head joined into another well's record and any joined half under a different Log. A head joined into a layout 103 record should survive a call with pad 0 and well 0, because that case fails if the layout check is ever dropped.

@@ -124,7 +124,7 @@
 // upper-case hex. DtBefore, DtReading and DtSeen: the fragment's times (Fragment::before,
 // reading and seen);
 // Lead: a head's bytes before the first record of its block; Joined: the record a joined half
-// made. DtAfter is no longer written.
+// made; it tells the well of a half whose own bytes do not. DtAfter is no longer written.
 constexpr std::string_view kCreate =
     "CREATE TABLE IF NOT EXISTS ed_fragment (Id_frag INTEGER PRIMARY KEY AUTOINCREMENT, "
     "Dev INTEGER NOT NULL, Log INTEGER NOT NULL, Pzu INTEGER NOT NULL, Typ INTEGER NOT NULL, "
@@ -132,6 +132,49 @@
     "Id_file INTEGER, AdrSrc INTEGER, DtBefore TEXT, DtAfter TEXT, DtReading TEXT, "
     "Lead INTEGER, Joined TEXT, DtSeen TEXT);"
     "CREATE INDEX IF NOT EXISTS idxFragment ON ed_fragment (Dev, Log, Pzu, Typ)";
+
+constexpr std::string_view kDelete = "DELETE FROM ed_fragment WHERE Id_frag = ?";
+
+// The record in a text of column Joined; none when the import did not write that text.
+std::optional<std::vector<std::uint8_t>> JoinedRecord(std::string_view text) {
+    auto record = HexBytes(text);
+    if (record && record->empty())
+        record.reset();
+    return record;
+}
+
+// Whether a whole record, page bytes left out, names that pad and well. A record of layout 103
+// names none, not even pad 0 and well 0.
+bool NamesWell(std::span<const std::uint8_t> record, int pad, int well) {
+    const std::size_t window = std::min(record.size(), static_cast<std::size_t>(kWindowSize));
+    const RecordLayout layout = RecognizeLayout(record.first(window));
+    if (layout != RecordLayout::L104 ||
+        record.size() < static_cast<std::size_t>(MinRecordLength(layout)))
+        return false;
+    return RecordPad(record, layout) == (pad & 0xFFFF) &&
+           RecordWell(record, layout) == (well & 0xFFFF);
+}
+
+// Removes the joined halves of the block (Dev, Log), heads and tails alike, whose record names
+// the pad and well.
+void ForgetJoined(platform::sql::Database& db, int dev, int log, int pad, int well) {
+    std::vector<std::int64_t> gone;
+    {
+        auto q = db.prepare("SELECT Id_frag, Joined FROM ed_fragment WHERE Dev = ? AND Log = ? "
+                            "AND Joined IS NOT NULL");
+        q.bind(1, dev).bind(2, log);
+        while (q.step()) {
+            const auto record = JoinedRecord(q.getText(1));
+            if (record && NamesWell(*record, pad, well))
+                gone.push_back(q.getInt(0));
+        }
+    }
+    if (gone.empty())
+        return;
+    auto remove = db.prepare(kDelete);
+    for (const std::int64_t id : gone)
+        remove.bind(1, id).run();
+}
 
 } // namespace
 
@@ -149,12 +192,17 @@
 }
 
 void FragmentTable::ForgetWell(platform::sql::Database& db, int dev, int log, int pad, int well) {
+    // The tails and the joined halves go together or not at all.
+    platform::sql::Transaction transaction(db);
     auto q = db.prepare("DELETE FROM ed_fragment WHERE Dev = ? AND Log = ? AND Kind = 0 "
                         "AND length(Bytes) >= 10 AND substr(Bytes, 3, 8) = ?");
     char names[9];
     std::snprintf(names, sizeof names, "%04X%04X", static_cast<unsigned>(pad & 0xFFFF),
                   static_cast<unsigned>(well & 0xFFFF));
     q.bind(1, dev).bind(2, log).bind(3, std::string_view(names, 8)).run();
+    // A head, or a tail too short to name the well, is known by the record it made.
+    ForgetJoined(db, dev, log, pad, well);
+    transaction.commit();
 }
 
 FragmentTable::FragmentTable(platform::sql::Database& db, FragmentStore& store)
@@ -198,8 +246,8 @@
             if (const std::optional<std::int64_t> lead = q.getOptInt(9))
                 f.lead = static_cast<int>(*lead);
             if (!q.isNull(10)) {
-                auto joined = HexBytes(q.getText(10));
-                if (!joined || joined->empty())
+                auto joined = JoinedRecord(q.getText(10));
+                if (!joined)
                     continue; // not written by the import
                 f.joined = std::move(*joined);
             }
@@ -217,7 +265,7 @@
 
 void FragmentTable::Save() {
     const FragmentStore::Changes changes = store_.TakeChanges();
-    auto& remove = Prepared(delete_, "DELETE FROM ed_fragment WHERE Id_frag = ?");
+    auto& remove = Prepared(delete_, kDelete);
     for (const std::int64_t id : changes.removed)
         remove.bind(1, id).run();
     auto& insert = Prepared(
